The tests for fitting and stretching pictures repeat themselves. The rule that picks the height maximum for the clamp is spelled out in one test and partly restated in another, and the stretch tests write their source images one setPixel call at a time, so it is hard to see what a picture looks like. The check that other formats come out as RGB32 looks at just two of its four output pixels. Please state the clamp rule and the pixel layout once each, keep the existing checks, and have the format test cover its whole output row.

These tests do two kinds of work more than once. The first is turning a FitResult into the size that clampPictureSize gives. The second is moving pixels between a QImage and something a person can compare. Both are written out inline, so a reader has to decode the mechanics before reaching the expectation.

The clamp comes first. The sweep passes fit.width, fit.height and a conditional to clampPictureSize: fit.height when narrowTall is set, kLoadHeightMax otherwise. The test for a 5 x 5 picture passes kLoadHeightMax directly. That is correct, because the line above it expects narrowTall to be false, but the reader has to make that connection. It is the same rule with one branch resolved by hand, and if the rule changed, both places would need attention.

I want one small function that takes a FitResult and returns the clamped PictureSize. I considered giving it the source width and height and letting it call fitPicture itself. However, the sweep also needs fit.height for its comparison with kMinHeight, and the small-picture test checks the fit separately. Taking the FitResult lets both tests keep the fit they already compute, and fitPicture still runs once per size.

Two inputs show that the clamp results stay the same. For 8 x 8974, which the sweep visits, the narrow-tall limit is 65536 div 8, so the fit is 8 x 8192 with the flag set. The height maximum is then 8192 and the product is exactly 65536, both with the inline conditional and with the shared function. For 5 x 5 the flag is false, so the shared function picks kLoadHeightMax, which is 256, and the clamp raises the size to 8 x 8 as it does now.

Next, the source images. The 4 x 2 picture called four takes a constructor call and eight setPixel calls, with the coordinates and colours interleaved. The second row is the first one reversed, which matters for the test, but it only becomes apparent after reading all eight calls. The RGB888 source has the same shape with two calls. A function that takes a width, a format and a flat list of colours, row by row, turns each picture into one line.

I prefer a flat list to a list of rows because the stretch results are already compared with k.expected, which is a flat vector of QRgb in row order. Source and expectation then use the same layout. The height follows from the number of colours divided by the width, so the two cannot disagree through a separate argument. The cost is that an incomplete last row would be dropped silently. Both lists here divide evenly, eight colours by 4 and two by 2, and the comment on the function says where the height comes from.

Reading back is the mirror image. Inside the loop over the stretch cases, a nested loop collects image.pixel(x, y) into a vector before comparing it. I move that loop into its own function, which walks image.height() and image.width() instead of k.h and k.w. This is equivalent there, because an ASSERT_EQ on image.size() runs first and stops the test when the size is wrong. The failure message with k.w and k.h stays attached to the comparison.

Once the pixels can be read back in one call, the RGB888 test no longer has a reason to stop at two samples. It stretches a 2 x 1 image to 4 x 1 and looks only at columns 1 and 2. Those are the most telling columns, since they sit on either side of the colour change, but a wrong value in column 0 or column 3 would go unnoticed.

The full row follows from the centre rule described beside the larger stretch test. The centres are (x + 0.5) · 2/4, which gives 0.25, 0.75, 1.25 and 1.75, so the source columns are 0, 0, 1 and 1. The expected row is therefore qRgb(200, 100, 50) twice, then qRgb(5, 6, 7) twice. The two existing checks are the second and third entries of that row, so nothing is lost. The comparison also fixes the number of output pixels at four, which the test does not check today. The comment above the test talks about columns 1 and 2 only, so it has to describe the whole row instead.

There is a limit to what that test can say about format. QImage::pixel returns a QRgb whatever the storage format is, so equal pixels alone would not prove that the output is RGB32. The explicit check on image.format() has to remain next to the row comparison. The source also has to stay RGB888, which is why the function that builds images takes the format as an argument and does not assume RGB32.

The new signatures mention std::vector, and the sweep already calls std::max, yet the only standard header included here is cmath. Both names probably arrive through the test framework or Qt. Since the shared functions lean on std::vector openly, I include vector and algorithm directly. I leave cmath alone, because removing it has nothing to do with this purpose.

The shared functions belong in the unnamed namespace, ahead of the first test, so they stay private to these tests and need no declaration elsewhere. They contain no assertions: each one computes a value, and the test body still does the checking, so a failure is reported at the line of the test that expected something. No new test is needed for them, because a mistake in building or reading pixels would make the stretch comparisons disagree with their written-out colours. A mistake made consistently in both directions, such as swapping rows, could hide in a round trip, so I keep both loops in the same plain order, y outside and x inside.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "picture/picturesize.h"
 
 namespace tovik {
 namespace {
+
+// The fitted size after the clamp. The height maximum is the fitted height when narrowTall is
+// set, and the one every load starts with otherwise.
+PictureSize clampFitted(const FitResult& fit) {
+    const int heightMax = fit.narrowTall ? fit.height : kLoadHeightMax;
+    return clampPictureSize(fit.width, fit.height, heightMax);
+}
+
+// An image `width` pixels wide, filled row by row from `pixels`. The height is the number of
+// pixels divided by the width.
+QImage imageOf(int width, QImage::Format format, const std::vector<QRgb>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    QImage image(width, height, format);
+    auto next = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, *next++);
+        }
+    }
+    return image;
+}
+
+// The pixels of `image` row by row, in the order imageOf takes them.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.push_back(image.pixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 // The cases are grouped by the rule that decides them. For example, 640 x 480 keeps 256 on its
 // long side and gives 480 / (640 / 256) = 192 on the other.
@@ -71,8 +105,7 @@
     for (int w = 1; w <= 600; w += 7) {
         for (int h = 1; h <= 30000; h += 997) {
             const FitResult fit = fitPicture(w, h);
-            const PictureSize size = clampPictureSize(fit.width, fit.height,
-                                                      fit.narrowTall ? fit.height : kLoadHeightMax);
+            const PictureSize size = clampFitted(fit);
             // 65536 is the bound the test holds every clamped size to.
             ASSERT_LE(size.width * size.height, 65536) << w << " x " << h;
             ASSERT_EQ(size.height, std::max(fit.height, kMinHeight)) << w << " x " << h;
@@ -102,20 +135,13 @@
 TEST(FitPicture, SmallPictureInsideTheSmallestPicture) {
     const FitResult fit = fitPicture(5, 5);
     EXPECT_EQ(fit, (FitResult{5, 5, false}));
-    EXPECT_EQ(clampPictureSize(fit.width, fit.height, kLoadHeightMax), (PictureSize{8, 8}));
+    EXPECT_EQ(clampFitted(fit), (PictureSize{8, 8}));
 }
 
 TEST(StretchNearest, WholePictureNearestPixel) {
-    QImage four(4, 2, QImage::Format_RGB32);
     const QRgb a = qRgb(1, 2, 3), b = qRgb(4, 5, 6), c = qRgb(7, 8, 9), d = qRgb(10, 11, 12);
-    four.setPixel(0, 0, a);
-    four.setPixel(1, 0, b);
-    four.setPixel(2, 0, c);
-    four.setPixel(3, 0, d);
-    four.setPixel(0, 1, d);
-    four.setPixel(1, 1, c);
-    four.setPixel(2, 1, b);
-    four.setPixel(3, 1, a);
+    // Two rows of four; the second is the first one reversed.
+    const QImage four = imageOf(4, QImage::Format_RGB32, {a, b, c, d, d, c, b, a});
     // Each output pixel takes the source pixel under its centre. For 3 x 3, the columns are (x +
     // 0.5) · 4/3 = 0.67, 2, 3.33, giving 0, 2, 3. The rows are (y + 0.5) · 2/3, giving 0, 1, 1.
     const struct {
@@ -132,13 +158,7 @@
         const QImage image = stretchNearest(four, k.w, k.h);
         ASSERT_EQ(image.size(), QSize(k.w, k.h));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        std::vector<QRgb> pixels;
-        for (int y = 0; y < k.h; ++y) {
-            for (int x = 0; x < k.w; ++x) {
-                pixels.push_back(image.pixel(x, y));
-            }
-        }
-        EXPECT_EQ(pixels, k.expected) << k.w << " x " << k.h;
+        EXPECT_EQ(pixelsOf(image), k.expected) << k.w << " x " << k.h;
     }
 }
 
@@ -152,16 +172,14 @@
     EXPECT_TRUE(stretchNearest(one, -1, -1).isNull());
 }
 
-// Stretching 2 wide to 4 repeats each column, so output columns 1 and 2 hold the first and second
-// source colours.
+// Stretching 2 wide to 4 repeats each column, so the output row holds the first source colour
+// twice and then the second one twice.
 TEST(StretchNearest, OtherFormatsComeOutAsRgb32) {
-    QImage rgb888(2, 1, QImage::Format_RGB888);
-    rgb888.setPixel(0, 0, qRgb(200, 100, 50));
-    rgb888.setPixel(1, 0, qRgb(5, 6, 7));
+    const QRgb first = qRgb(200, 100, 50), second = qRgb(5, 6, 7);
+    const QImage rgb888 = imageOf(2, QImage::Format_RGB888, {first, second});
     const QImage image = stretchNearest(rgb888, 4, 1);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(1, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(5, 6, 7));
+    EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{first, first, second, second}));
 }
 
 }  // namespace
